The tests for saving over a file leave some ordinary outcomes unchecked. Nothing covers a writer that fails before creating any file, a successful save under a name that held no file, or whether the recorded waiting place really holds the old content while the write is under way. Cover these cases, so that a regression that loses a picture or raises a needless warning is caught.

The failed-write case calls FileReplaceBegin, checks that the name is free, and checks that the folder count is 1. That shows that one entry is still there, but not that r.aside names it or that it holds the old bytes. The last case starts from a name with no file, writes "partial", ends with 0 and expects the file to be gone. Both failures therefore have a writer that leaves something behind, and the name without a file is never followed through a successful write.

The contract in the header settles the missing outcomes. The aside field is empty when there was no old file, and FileReplaceEnd returns 0 only when the old file could not be put back. A writer that fails before creating its file is a likely failure in practice, for example when the encoder refuses the picture. In that case there is nothing under the name to remove. An implementation that treated the failed removal as an error could return 0, or skip putting the old file back, and the "partial" cases would still pass.

I put the check of the waiting file right after the name is found free, because that is the moment when r.aside matters: if the program stopped there, that path would be the only way back to the picture. I resolve it with winlayer::HostPathFromWin and read it through the existing Read helper. The successful save under a new name fits at the end of the same test, where fresh is already set up. The writer that leaves nothing gets its own test with its own folder, because it needs a clean start for the folder count and the message boxes. I do not try to force FileReplaceBegin to return 0, because making a rename fail reliably probably depends on the user's rights on the host.

Take Picture.ART holding "old". If r.aside named the wrong place, the present checks at that point would still pass as long as the folder held one entry; with the new check, Read has to give "old" from that path. For a writer that creates nothing, FileReplaceEnd(&r, 0) must return 1 and Picture.ART must read "old" again. For fresh.tif written with "first" and ended with 1, the file must still read "first", and r.aside must be the empty string.

The separate test reuses the same FileReplace for a second name after a save that did move a file. The empty r.aside there also pins down that the earlier path does not linger in the record, since a stale path could make the failure branch look for a copy that is already back in place. At the end the folder must hold exactly one entry and MsgShownBoxes() must be empty, because the header ties the warnings to the results of 0. The program itself does not change, and the existing checks stay as they are.

@@ -35,6 +35,10 @@
     FileReplace r;
     ASSERT_EQ(FileReplaceBegin(&r, path.c_str()), 1);
     EXPECT_FALSE(fs::exists(file));
+    // While the write is under way, the record names the old file.
+    std::string waiting;
+    ASSERT_TRUE(winlayer::HostPathFromWin(r.aside, waiting));
+    EXPECT_EQ(Read(waiting), "old");
     EXPECT_EQ(count(), 1);
     std::ofstream(file) << "partial";
     EXPECT_EQ(FileReplaceEnd(&r, 0), 1);
@@ -65,4 +69,34 @@
     std::ofstream(host + "/fresh.tif") << "partial";
     EXPECT_EQ(FileReplaceEnd(&r, 0), 1);
     EXPECT_FALSE(fs::exists(host + "/fresh.tif"));
+    // A good write under the fresh name: nothing waited aside and the new file stays.
+    ASSERT_EQ(FileReplaceBegin(&r, fresh.c_str()), 1);
+    EXPECT_STREQ(r.aside, "");
+    std::ofstream(host + "/fresh.tif") << "first";
+    EXPECT_EQ(FileReplaceEnd(&r, 1), 1);
+    EXPECT_EQ(Read(host + "/fresh.tif"), "first");
 }
+
+TEST(FileReplace, AFailedWriterMayLeaveNothing) {
+    UseProgramModule();
+    const std::string host = testsupport::MakeTempFolder("replace_nothing");
+    const std::string file = host + "/Picture.ART";
+    const std::string path = winlayer::WinPathFromHost(file);
+    std::ofstream(file) << "old";
+    namespace fs = std::filesystem;
+    MsgClearShownBoxes();
+
+    // The writer failed before it made a file: the old one comes back all the same.
+    FileReplace r;
+    ASSERT_EQ(FileReplaceBegin(&r, path.c_str()), 1);
+    EXPECT_EQ(FileReplaceEnd(&r, 0), 1);
+    EXPECT_EQ(Read(file), "old");
+    // The same under a name without a file: nothing to put back and nothing to remove.
+    const std::string fresh = winlayer::WinPathFromHost(host + "/fresh.tif");
+    ASSERT_EQ(FileReplaceBegin(&r, fresh.c_str()), 1);
+    EXPECT_STREQ(r.aside, "");
+    EXPECT_EQ(FileReplaceEnd(&r, 0), 1);
+    // Only the old file is in the folder, and the user was not troubled.
+    EXPECT_EQ(std::distance(fs::directory_iterator(host), {}), 1);
+    EXPECT_TRUE(MsgShownBoxes().empty());
+}
